When the output file is a symbolic link, a successful write replaces the link with a regular file. The file it pointed to keeps the old parameters, so anything reading that file never sees the new estimate. Writing to a linked output should leave the link in place and update the file it leads to, or create that file if it does not exist yet. A link that loops or does not lead to a file name should be refused with a logged failure. Where opening or replacing fails, the message should also name the linked file. Targets that are not links behave as before.

`write` constructs `AtomicFile file(target)` from the path it was given, and `commit` renames a temporary file over that same path. A rename acts on the directory entry, not on what the entry points to. If `target` is a symbolic link, the link itself is therefore overwritten by a regular file, and the file behind it is left alone. The write still reports success, so the split between the two files is silent.

Take `/cell/p.json` as a link to `../store/p.json`. Under the present lines the new text ends up in a regular file at `/cell/p.json`, and `/store/p.json` keeps the old numbers. Once the link is followed, the destination becomes `/cell/../store/p.json`, the temporary file is created in that directory, and the rename replaces `/store/p.json`. The link survives, and both names give the new estimate. For a plain `/cell/p.json` the destination equals the target, so the path handed to `AtomicFile` is the same as today.

The smallest alternative is to open the target with an ordinary output stream, which follows links by itself. That gives up the guarantee that a reader sees either the old file or the complete new one, so I rule it out. Teaching `AtomicFile` to follow links is also possible, but it would alter the behaviour of every other user of that class. Resolving the path in `write` keeps the decision with the parameter file and still uses the same temporary file and rename.

`weakly_canonical`, which `sameFile` already uses, looks like a ready-made resolver, but it does not suit this job. When a link points to a file that does not exist yet, it probably treats the link name as the missing part and returns it unresolved, so the link would still be replaced. It also rewrites paths that are not links, which would change the wording of messages. I prefer to read the links one at a time with `read_symlink`. A relative link counts from the directory that holds it, and joining it to `parent_path()` gives that, while an absolute link replaces the path entirely. I do not collapse `..` textually, because that can go wrong when a directory in the path is itself a link.

A loop needs a bound, so I follow at most 40 links and return an empty path beyond that. A link whose text ends in a slash leaves a path without a file name. One `has_filename` check on the destination catches both cases, and the target is refused with a message saying that it does not lead to a file. Today a looping link would probably just be replaced, so this refusal is a deliberate difference. If `read_symlink` itself fails, it throws, and the existing contract that `write` returns false instead of throwing covers that.

The configuration check has to look at the destination as well. Suppose the link points to the configuration path while that file is temporarily missing. `sameFile` on the link name could then miss the match, and following the link would create a parameter file where the configuration belongs. Comparing the destination with `configPath` closes that case. Links to an existing configuration file are still refused, with the same text.

Following links also means that a link into a missing or unwritable directory now fails, where replacing the link might have succeeded. Naming only the link would send the user to the wrong directory, so for links the open and replace messages add the file it leads to in parentheses. For ordinary targets both messages keep their present text. The error for a failed temporary write already gives the temporary file's path, so it needs nothing more.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new text. Others should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must return false and leave both in place. A link to a missing configuration path should be refused too. A plain target that cannot be opened should still log exactly `Failed to open file for writing: ` followed by the target.

@@ -2,7 +2,8 @@
  * Writes an estimated solution as a JSON parameter file. `write` checks it first: enough values,
  * all of them finite, a target with a file name, and a target that is not the configuration file.
  * `writeText` then sends the text to an `AtomicFile`, and `commit` puts that file in place of the
- * target. Every failure is logged and returns false instead of throwing.
+ * target. A target that is a symbolic link stays one: the file it leads to is replaced instead.
+ * Every failure is logged and returns false instead of throwing.
  */
 #include "estimation/ParameterFileWriter.hpp"
 
@@ -25,6 +26,32 @@
 
 void logFailure(const std::string& reason) {
   VornLogger::ERROR_LOG("Failed to write inertial parameters to file: " + reason);
+}
+
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` has to replace: `target` itself, or the end of its chain when
+// it is a symbolic link, whether or not that file exists yet. Empty when the chain is too long.
+fs::path linkedFile(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) {
+      return file;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / fs::read_symlink(file);
+  }
+  return fs::path();
+}
+
+// `target` as the failure messages name it, with the file it leads to when it is a link.
+std::string describe(const fs::path& target, const fs::path& destination) {
+  if (destination == target) {
+    return target.string();
+  }
+  return target.string() + " (a link to " + destination.string() + ")";
 }
 
 // True when both paths name the same file: the same location after resolving ".", ".." and
@@ -112,16 +139,22 @@
       logFailure("the output file name is empty (" + target.string() + ")");
       return false;
     }
+    // Renaming over a link would replace the link and leave the file behind it out of date.
+    const fs::path destination = linkedFile(target);
+    if (!destination.has_filename()) {
+      logFailure(target.string() + " is a symbolic link that does not lead to a file");
+      return false;
+    }
     // Refuses to overwrite the estimator's own configuration, even through a link or a relative
     // path.
-    if (sameFile(target, configPath)) {
+    if (sameFile(destination, configPath)) {
       logFailure(target.string() + " is the estimator configuration file itself");
       return false;
     }
 
-    AtomicFile file(target);
+    AtomicFile file(destination);
     if (!file.isOpen()) {
-      VornLogger::ERROR_LOG("Failed to open file for writing: " + target.string());
+      VornLogger::ERROR_LOG("Failed to open file for writing: " + describe(target, destination));
       return false;
     }
     // JSON numbers need the classic form whatever the host's global locale is.
@@ -132,7 +165,7 @@
       // target.
       logFailure(file.failure() == AtomicFile::Failure::WriteFailed
                      ? "writing " + file.temporaryPath().string() + " failed"
-                     : "cannot replace " + target.string() + ": " + file.reason());
+                     : "cannot replace " + describe(target, destination) + ": " + file.reason());
       return false;
     }
   } catch (const std::exception& e) {
